QVProcs.h promises exact results for HexText and TrimControl, but these tests call neither, so a helper that cuts long values or strips inner blanks is not caught at its source. Pin the padding and digit case of HexText, check that TryStrToInt reads its output back, and pin which characters TrimControl removes and which it keeps, including text that is nothing but blanks.

QVProcs.h declares HexText as upper-case hexadecimal without leading zeros beyond minDigits, and TrimControl as the text without leading and trailing characters of code 32 or less. Both are exact rules, yet nothing here calls either function directly. The comment above the font test says that colours get at least four hex digits, so 0xFF becomes $00FF. FontToStr probably gets those digits from HexText, but a font string exercises that helper only for the widths a colour needs, and a failure there would not say which function is wrong.

I add one test for each helper instead of more font rows. For HexText I follow the table style used for the other conversions, since each case is a value, a minimum width and a text. The important distinction is that minDigits is a minimum and not a fixed width. HexText(0xFF, 4) must give 00FF, while HexText(0x12345, 4) must give 12345. Today a version that kept only the last four digits and returned 2345 would meet no direct check; with the new row it fails. Zero gets two rows, because a loop that strips leading zeros can easily end with an empty string: the expected texts are 0 for width 1 and 0000 for width 4.

The same loop also reads each value back through TryStrToInt, with a $ in front and the default width. This ties the writer to the parser and exercises the default argument too. The row 0x80000005 matters most here, because hexadecimal input may use any 32-bit pattern, so the parsed result is the negative number with the same bits, -2147483643. I compare against a cast to int32_t for that reason. The output variable starts at 99, which no row expects, so a conversion that leaves it untouched also fails the value check.

For TrimControl a few plain expectations are enough. A text with blanks and tabs on the outside and a tab between a and b must keep the inner run and lose the outer one. The limit of 32 needs a character on each side: 0x1F and the blank go, while the exclamation mark, code 33, stays. I also keep 0x7F at the end, because it is often classed as a control character although its code is above 32, so an implementation built on iscntrl would fail. A NUL at each end needs a string_view with an explicit length, as a plain literal would stop at the first NUL. A text of blanks and line breaks, like an empty one, must give an empty result.

I leave out bytes above 0x7F and a minDigits of 0. The header's wording does not settle the zero width for a value of 0, and whether high bytes survive may depend on the signedness of char, so that still has to be checked in the implementation. No new include is needed: QVProcs.h already brings in string_view and the integer types.

@@ -59,6 +59,27 @@
   }
 }
 
+// The digits are upper case and come without a $. minDigits only pads with zeros: a longer value is
+// written in full. With a $ in front, TryStrToInt reads the text back, from $80000000 on as the
+// negative number with the same bits.
+TEST(QVProcs, HexTextPadsWithoutCutting) {
+  struct Case {
+    uint32_t value;
+    int minDigits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},        {0, 4, "0000"},        {0xFF, 1, "FF"},
+      {0xFF, 4, "00FF"},  {0x12345, 4, "12345"}, {0x80000005, 8, "80000005"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexText(c.value, c.minDigits), c.text);
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt("$" + HexText(c.value), v)) << c.text;
+    EXPECT_EQ(v, static_cast<int32_t>(c.value)) << c.text;
+  }
+}
+
 // The order is name, size, style, colour, charset. Fields at the end that hold defaults are
 // dropped, but an empty field before a written one keeps its semicolon: charset 1 with no style or
 // colour gives Arial;10;;;1. Colours get at least four hex digits, so 0xFF becomes $00FF.
@@ -263,6 +284,16 @@
   }
 }
 
+// Codes up to 32, NUL included, go from both ends but stay inside the text. 0x7F is above 32 and is
+// kept, although it is a control character too.
+TEST(QVProcs, TrimControlStripsOnlyTheEnds) {
+  EXPECT_EQ(TrimControl(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(TrimControl("\x1F!\x7F "), "!\x7F");
+  EXPECT_EQ(TrimControl(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimControl(" \r\n"), "");
+  EXPECT_EQ(TrimControl(""), "");
+}
+
 // A name with a lower case letter or a blank is shown as it is. Otherwise the first byte stays and
 // the ASCII capitals after it are lowered.
 TEST(QVProcs, DisplayCaseName) {
